The preferences tests cover a first launch with XDG_CONFIG_HOME unset, absolute and relative, but not set to an empty value, which must also mean ~/.config. These cases also start without a preferences file, so they show where the program writes its settings but not where it reads them. Please cover the empty value. For each of these environments, also check that a launch that finds a file in the right folder keeps its settings, and that a file in the wrong folder is neither used nor altered. Otherwise a person's saved total could be silently passed over.

The rule under test is in the comment above the first-launch test: the file belongs in XDG_CONFIG_HOME when that is an absolute path, and in ~/.config otherwise. ConfigHome has three values for this: Unset, Absolute and Relative. A variable that is set but empty is a fourth situation, and it is easy to get wrong. Code that only asks whether the variable exists would accept the empty value and then build a path from nothing.

The second gap is about reading. The existing test calls expectStartUpWrites with std::nullopt as the earlier contents and an empty set of kept settings, and then requires that nothing exists at wrongPath. That pins down the destination of the write, and only on a fresh account. A program that loaded from ~/.config but saved into XDG_CONFIG_HOME would pass, because on a first launch neither folder holds anything to load.

For the empty value I add ConfigHome::Empty and a case that sets XDG_CONFIG_HOME to an empty string. The expected path stays preferencesPath(), as for an unset variable. The wrong path is the file directly in the home, because the program's working folder is its HOME, and an empty folder name joined with the file name as a relative path leads there. Giving this case a wrong path makes the test stricter than the expected path alone would.

For reading, I want a second test that runs in exactly the same environments. The switch that sets the variable and works out the two paths is currently inside the body of the first test. Copying it into a second body would leave two tables of paths to keep in step. A separate parameterised suite would have the same problem, plus another list of cases. I therefore let the switch run in SetUp, and turn expectedPath and wrongPath into members of PreferencesFirstLaunchTest. The existing test keeps its name and its checks, and simply starts at the point where it takes today's date.

SetUp is also a sound place for the ASSERT_TRUE on mkpath in the Absolute case. It returns void, so the assertion compiles there, and GoogleTest does not run the test body after a fatal failure in SetUp. LANG is set there as well, so the case with another language applies to both tests. The reset day that expectStartUpWrites expects is worked out from the session's LANG, so the new test needs nothing special for that language.

The new test writes METERS = False and DISTANCE = 5 to expectedPath. Where wrongPath is not empty, it writes WIDTH = 40 and DISTANCE = 7 there. I choose different contents on purpose. DISTANCE is in both files with different values, METERS is only in the right one and WIDTH only in the stray one, so loading the wrong file, or merging the two, shows up in the text that start-up writes.

Take the Absolute case as an example. Under the present lines, the settings folder in the home is empty before the launch, so the test can only say that the defaults arrive there and that ~/.config gets no file. Under the new lines, the settings folder holds DISTANCE = 5 and ~/.config holds DISTANCE = 7. Start-up must write METERS = False and DISTANCE = 5 into the settings folder, with every other setting as on a first launch. A program that read ~/.config would write DISTANCE = 7 and WIDTH = 40 instead, and the comparison would fail.

Now take the empty value. No present case sets it, so a program that put its file straight into the home would go unnoticed. With the new case, the first test waits for the file in ~/.config and rejects one in the home. The second test puts the stray file in the home and requires the settings from ~/.config. The Unset cases have no wrong path, so both tests skip the stray file there, just as the present test skips its existence check when wrongPath is empty.

The order of the last checks matters. Quitting may save the file too, so I compare the stray file after expectQuitsWithZeroOn rather than right after start-up. That way one comparison covers both moments. The comparison is on the raw bytes, so rewriting the same settings in the program's own form would also count as a change.

I expect both tests to pass with the program as it is, since an empty value is not an absolute path and loading and saving probably share one path. That still has to be confirmed by running them. The suite is still called PreferencesFirstLaunchTest although one of its tests now describes a later launch. I accept that, because renaming it would break any test filter that uses the name, and the new test's own name says what it covers.

@@ -162,7 +162,7 @@
 
 // ---------------------------------------------------------------------------------------------
 
-enum class ConfigHome { Unset, Absolute, Relative };
+enum class ConfigHome { Unset, Empty, Absolute, Relative };
 
 struct FirstLaunch {
     const char* name;
@@ -176,18 +176,28 @@
 };
 
 class PreferencesFirstLaunchTest : public PreferencesFileFixture,
-                                   public ::testing::WithParamInterface<FirstLaunch> {};
-
-// A first launch leaves the file with every default and today as the reset day, in the XDG
-// configuration folder: XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
-TEST_P(PreferencesFirstLaunchTest, WritesTheDefaultsWhereTheUserKeepsSettings) {
+                                   public ::testing::WithParamInterface<FirstLaunch> {
+protected:
+    void SetUp() override;
+
+    QString expectedPath; // where the program keeps its file in this case
+    QString wrongPath;    // where a misread XDG_CONFIG_HOME would lead; empty: no such place
+};
+
+// Sets XDG_CONFIG_HOME and LANG as the case asks, and works out the paths that follow.
+void PreferencesFirstLaunchTest::SetUp() {
     const FirstLaunch launchCase = GetParam();
     e2e::ProgramEnvironment& environment = session.environment();
     const QDir home(session.home().path());
-    QString expectedPath = preferencesPath();
-    QString wrongPath;
+    expectedPath = preferencesPath();
     switch (launchCase.configHome) {
     case ConfigHome::Unset:
+        break;
+    case ConfigHome::Empty:
+        // Taken as a relative path, the empty value would lead to the folder that the program
+        // runs in, its home.
+        environment.set(QStringLiteral("XDG_CONFIG_HOME"), QString());
+        wrongPath = home.filePath(kFileName);
         break;
     case ConfigHome::Absolute:
         ASSERT_TRUE(home.mkpath(QStringLiteral("settings")));
@@ -205,7 +215,11 @@
     }
     const QString language = QString::fromUtf8(launchCase.language);
     environment.set(QStringLiteral("LANG"), language);
-
+}
+
+// A first launch leaves the file with every default and today as the reset day, in the XDG
+// configuration folder: XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
+TEST_P(PreferencesFirstLaunchTest, WritesTheDefaultsWhereTheUserKeepsSettings) {
     const QDate today = QDate::currentDate();
     const auto program = launch();
     ASSERT_NO_FATAL_FAILURE(expectStartUpWrites(expectedPath, std::nullopt, {}, today, *program));
@@ -213,6 +227,29 @@
         EXPECT_FALSE(QFileInfo::exists(wrongPath)) << wrongPath.toStdString();
     }
     expectQuitsWithZeroOn(SIGTERM, *program);
+}
+
+// A later launch reads the file in that same folder and keeps its settings; a file in the
+// wrong folder is neither read nor changed, at quit too.
+TEST_P(PreferencesFirstLaunchTest, ALaterLaunchReadsTheFileInTheSameFolder) {
+    const QByteArray contents("METERS = False\nDISTANCE = 5\n");
+    const QByteArray strayContents("WIDTH = 40\nDISTANCE = 7\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(expectedPath, contents));
+    if (!wrongPath.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(wrongPath, strayContents));
+    }
+
+    const QDate today = QDate::currentDate();
+    const auto program = launch();
+    ASSERT_NO_FATAL_FAILURE(
+        expectStartUpWrites(expectedPath, contents,
+                            {{QStringLiteral("METERS"), QStringLiteral("False")},
+                             {QStringLiteral("DISTANCE"), QStringLiteral("5")}},
+                            today, *program));
+    expectQuitsWithZeroOn(SIGTERM, *program);
+    if (!wrongPath.isEmpty()) {
+        EXPECT_EQ(fileContents(wrongPath), strayContents) << wrongPath.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +258,8 @@
                       FirstLaunch{"InXdgConfigHome", ConfigHome::Absolute, "C.UTF-8"},
                       FirstLaunch{"InTheHomesConfigFolderWhenXdgConfigHomeIsRelative",
                                   ConfigHome::Relative, "C.UTF-8"},
+                      FirstLaunch{"InTheHomesConfigFolderWhenXdgConfigHomeIsEmpty",
+                                  ConfigHome::Empty, "C.UTF-8"},
                       FirstLaunch{"WithTheResetDayInTheUsersLanguage", ConfigHome::Unset,
                                   "de_DE.UTF-8"}),
     [](const auto& launchCase) { return std::string(launchCase.param.name); });
